File names are only tried against the built-in data, text and all-files filters. Filter lists with several patterns in one entry, or with a ready-made character set, have their text compared but never meet a name. Please have the tests try matching and non-matching names against both kinds of Unix-style filter, so that we know the patterns select the right files.

The filter tests check two different things. nameFilters compares the output of nameFiltersFromFilterList with an expected QStringList, so it pins the text and says nothing about which files that text selects. unixPatternsMatchEitherCase does try names, but its matches column is ordered by filter as data, text, all, so it covers the built-in list alone. As dataFileFilterList describes one pattern per description, I expect no filter there to carry two patterns. An entry with patterns separated by ";" and a pattern that already contains a set are therefore never tried against a name.

Both forms deserve it. When an entry holds two patterns, a dialog has to accept a name that fits either one, and this depends on the separator in the finished filter as well as on the widened letters. A pattern with its own set is the opposite case: its letters should keep their case, so a name in the other case should be turned away. Comparing text shows that the output is what somebody wrote down, whereas matching shows that what was written down selects the intended files.

I prefer a separate table to a list column in the existing one. That table expects one answer per built-in filter and goes through dataFileNameFilters, which should keep its own check. The new table needs only a list, a name and one bool. Each list makes a single filter, and I check that count before taking the first filter apart. patternsOf and anyMatches already do the splitting and matching, so I reuse them and need no second matcher.

With the list "音楽|*.MP3;*.wav" in the Unix style, the filter ends in (*.[Mm][Pp]3 *.[Ww][Aa][Vv]). The name song.mp3 fits the first pattern and SONG.WAV the second, so both rows expect true, while song.mp4 fits neither because the digit 3 stays literal. If the second pattern were lost, the SONG.WAV row would fail even though song.mp3 still passed. With "Logs|LOG[0-9].txt" the pattern stays as written: LOG7.txt matches, LOGS.txt fails because S is no digit, and log7.txt fails because the letters outside the set are not widened. At present the tests put none of these questions to the matchers.

Each name should go through fnmatch() and through QRegularExpression wildcards, since the header names both native dialogs and Qt's own dialog as readers of these patterns. The fnmatch() check has to stay behind Q_OS_WIN, because Windows lacks that function; the regular expression check can run everywhere, as the test asks for PathStyle::Unix explicitly. The opening comment says that only the last filter test takes filters apart and matches names, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * path, and how a filter list becomes the name filters of a dialog. The first runs against
  * ScriptedChooser, which answers from the table and records what it was asked, so no window opens.
  * initTestCase() builds a temporary AppDir before the tables run, and askDataFile() puts its path
- * in for {app}. The filter tests need no files; the last of them takes the finished name filters
- * apart again and matches file names against them in two ways.
+ * in for {app}. The filter tests need no files; the last two of them take the finished name filters
+ * apart again and match file names against them in two ways.
  */
 #include "AskDataFile.h"
 #include "DataFileFilters.h"
@@ -94,6 +94,8 @@
     void filterListText();
     void nameFilters_data();
     void nameFilters();
+    void listedPatternsMatch_data();
+    void listedPatternsMatch();
     void unixPatternsMatchEitherCase_data();
     void unixPatternsMatchEitherCase();
 
@@ -213,6 +215,38 @@
     QCOMPARE(nameFiltersFromFilterList(list, PathStyle(style)), filters);
 }
 
+void tst_AskDataFile::listedPatternsMatch_data()
+{
+    QTest::addColumn<QString>("list"); // one description with its patterns
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+
+    const QString music = u"音楽|*.MP3;*.wav"_s;
+    QTest::newRow("first of two patterns") << music << u"song.mp3"_s << true;
+    QTest::newRow("second of two patterns") << music << u"SONG.WAV"_s << true;
+    QTest::newRow("neither of two patterns") << music << u"song.mp4"_s << false;
+    // The letters around a set are not widened, so their case counts.
+    const QString logs = u"Logs|LOG[0-9].txt"_s;
+    QTest::newRow("digit from the set") << logs << u"LOG7.txt"_s << true;
+    QTest::newRow("letter in place of the set") << logs << u"LOGS.txt"_s << false;
+    QTest::newRow("other case beside the set") << logs << u"log7.txt"_s << false;
+}
+
+void tst_AskDataFile::listedPatternsMatch()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+
+    const QStringList filters = nameFiltersFromFilterList(list, PathStyle::Unix);
+    QCOMPARE(filters.size(), qsizetype(1));
+    const QStringList patterns = patternsOf(filters.first());
+#ifndef Q_OS_WIN
+    QCOMPARE(anyMatches(patterns, name, true), matches);
+#endif
+    QCOMPARE(anyMatches(patterns, name, false), matches);
+}
+
 void tst_AskDataFile::unixPatternsMatchEitherCase_data()
 {
     QTest::addColumn<QString>("name");
